The desktop series page test is harder to read and change than it needs to be. `open()` scripts the back end, presents the page and inspects every poster's pixels in one body. The series size is written as a bare 6 in several places. Waiting for the window's picture before taking a screenshot is spelled out again for each of the three screenshots.

Please separate these concerns and state the series size and the waiting rule once each. The existing checks must stay as strict as they are. In addition, a screenshot that comes back null should stop the test.

`open()` does three jobs today. It builds the series JSON and registers the replies on `backEnd`, it creates and presents a `TVSecondClassVC`, and it waits until the page has loaded. The wait condition is itself a nested lambda with two count checks and a loop over poster pixels. Someone who only wants to know how the page is opened has to read through all of that first.

The number 6 is the second awkward point. It bounds the loop that scripts the episodes and posters, it is compared with `episodeDataArr().size()` and with `itemCount()`, and it bounds the loop over the tiles. The `colours` array has to hold the same number of entries, but nothing connects its length to the loops. If someone raised the first loop to 7 and left the array alone, `colours[6]` would read past its end.

I therefore give the fixture one `seriesSize` of 6 and declare `colours` with exactly that many elements. A surplus colour then fails to compile. A missing colour becomes a default `QColor` instead of an out-of-bounds read. The array becomes an `inline static const` member, because both the scripting and the poster check need it. Its element type stays `QColor`, so the call to `pngOfColour` and the comparison with `pixelColor` receive the same type as before.

`WatchingStrip::tileCount` is also 6, and using it here would be tempting. I decide against that, because the test would then take its expectation from the class it exercises. With its own number, the test still notices if the strip starts to show fewer posters than the series offers. The series size is a property of the scripted data, so it belongs in the fixture.

The scripting moves into `scriptSeries()` and the pixel loop into `postersAreIn()`, which takes the strip. What remains in `open()` is a short sequence: script, present, wait. The condition passed to `waitUntil` becomes a single expression of two size comparisons followed by `postersAreIn()`. The order matters, because `&&` stops at the first false operand, so the tiles are inspected only once both counts are right. The present lambda guarantees the same with its early return.

Take a moment when six episodes have arrived and the strip has six items, but tile 4 has no image yet. The present lambda passes the count check, reaches `i` equal to 4, finds `image.isNull()` and returns false. The new expression finds both comparisons true, calls `postersAreIn()`, and gets false at the same index. If tile 4 holds a placeholder whose centre is not cyan, the colour comparison gives false in both forms. Once all six centres match, both give true. The limit of 30000 stays, and so does `EXPECT_TRUE` around the wait.

The third repetition is in the test body, where `ASSERT_TRUE(waitForPicture(w))` precedes each call to `shot`. The pairing is a rule, because a screenshot taken before the window's picture has reached the screen may show the previous state. A fourth screenshot could easily be added without the wait. `paintedShot()` makes the pair one operation: it waits, and it calls `shot` only when the wait succeeds.

The delicate part is keeping the failure fatal. A gtest `ASSERT_` macro cannot be used in a function that returns a `QImage`, and an `EXPECT_TRUE` inside the helper would let the test run on after a failed wait. So the helper returns a null image in that case, and the test asserts that each image is not null. Suppose `waitForPicture` gives false before the wheeled screenshot. At present the test stops at `ASSERT_TRUE` and takes no screenshot. With the helper, `paintedShot` returns `QImage()` without calling `shot`, and the test stops at `ASSERT_FALSE(wheeled.isNull())`.

This makes the test stricter in one respect. Today the result of `shot(QStringLiteral("series-page"))` is discarded, so a null image from it would go unnoticed, whereas now it stops the test. For `wheeled` and `meant`, a null image now stops the test right where it is taken, before any comparison uses it. On a working display `shot` should return a real picture, so I expect the extra condition to hold. The cost is that the failure message names a null image and not the wait, but the line number still identifies which screenshot was affected.

No new test case is needed, since the existing one exercises every helper: it opens the page through the scripted series and takes all three screenshots. What has to stay pinned down is that both counts are compared with 6, that each poster is matched with its own colour, and that the screenshots keep the names `series-page`, `series-page-wheeled` and `series-page-meant`. The table and strip offsets are still reset before the last screenshot, so `meant` continues to represent the column with nothing inside it moved.

@@ -33,13 +33,18 @@
         root = plainRoot();
     }
 
-    // A series of six episodes whose strip shows six posters of six colours.
-    TVSecondClassVC* open()
+    // How many episodes the series has, and how many posters its strip shows, each of its own
+    // colour.
+    static constexpr int seriesSize = 6;
+    inline static const QColor colours[seriesSize] = {Qt::red,    Qt::green, Qt::blue,
+                                                      Qt::yellow, Qt::cyan,  Qt::magenta};
+
+    // Has the back end answer with that series and its posters.
+    void scriptSeries()
     {
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
         QJsonArray watching;
         QJsonArray episodes;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < seriesSize; ++i) {
             const QString poster = QStringLiteral("/poster%1.png").arg(i);
             backEnd.on(poster, Reply::text(pngOfColour(colours[i], QSize(150, 212)), "image/png"));
             watching.append(QJsonObject{{"contentId", QStringLiteral("w%1").arg(i)},
@@ -55,20 +60,38 @@
                                                                       {"description", "一座小城里几户人家的悲欢离合。"}}},
                                            {"episodes", episodes},
                                            {"watchingList", watching}}));
+    }
+
+    // Whether every poster is in: each tile shows the picture of its colour.
+    static bool postersAreIn(WatchingStrip* strip)
+    {
+        for (int i = 0; i < seriesSize; ++i) {
+            const QImage image = strip->tile(i)->image().toImage();
+            if (image.isNull() || image.pixelColor(image.rect().center()) != colours[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The screen once the window's picture has gone to it, saved as screens/<name>.png; a null
+    // image when the picture does not come.
+    static QImage paintedShot(Window* w, const QString& name)
+    {
+        return waitForPicture(w) ? shot(name) : QImage();
+    }
+
+    // The page of the scripted series, presented and with all of it in.
+    TVSecondClassVC* open()
+    {
+        scriptSeries();
         auto* page = new TVSecondClassVC;
         page->setContentId(QStringLiteral("s01"));
         page->setBackTpye(QStringLiteral("追剧"));
         root->presentViewController(page, false);
         EXPECT_TRUE(waitUntil([&] {
-            if (page->episodeDataArr().size() != 6 || page->watchingStrip()->itemCount() != 6)
-                return false;
-            // Every poster in: a picture of one colour.
-            for (int i = 0; i < 6; ++i) {
-                const QImage image = page->watchingStrip()->tile(i)->image().toImage();
-                if (image.isNull() || image.pixelColor(image.rect().center()) != colours[i])
-                    return false;
-            }
-            return true;
+            return page->episodeDataArr().size() == seriesSize
+                   && page->watchingStrip()->itemCount() == seriesSize
+                   && postersAreIn(page->watchingStrip());
         }, 30000));
         return page;
     }
@@ -94,8 +117,7 @@
     ScrollView* column = page->playScrollView();
     TableView* table = page->rightTableView();
     WatchingStrip* strip = page->watchingStrip();
-    ASSERT_TRUE(waitForPicture(w));
-    shot(QStringLiteral("series-page"));
+    ASSERT_FALSE(paintedShot(w, QStringLiteral("series-page")).isNull());
 
     // Over the top of the episodes' header, then over the strip once it is in view: whatever is
     // under the pointer, the wheel moves the column (and only the column).
@@ -107,14 +129,14 @@
     ASSERT_TRUE(wheelDown(pixelRect(strip).center(), everything));
     EXPECT_EQ(column->contentOffset().y(), column->maximumContentOffset().y());
     EXPECT_GT(column->contentOffset().y(), 0);
-    ASSERT_TRUE(waitForPicture(w));
-    const QImage wheeled = shot(QStringLiteral("series-page-wheeled"));
+    const QImage wheeled = paintedShot(w, QStringLiteral("series-page-wheeled"));
+    ASSERT_FALSE(wheeled.isNull());
 
     // The same column with nothing inside it moved: what the page is meant to show there.
     table->setContentOffset(QPointF(0, 0));
     strip->setContentOffset(QPointF(0, 0));
-    ASSERT_TRUE(waitForPicture(w));
-    const QImage meant = shot(QStringLiteral("series-page-meant"));
+    const QImage meant = paintedShot(w, QStringLiteral("series-page-meant"));
+    ASSERT_FALSE(meant.isNull());
     for (QWidget* part : {static_cast<QWidget*>(episodesHeading), static_cast<QWidget*>(strip)}) {
         SCOPED_TRACE(part->metaObject()->className());
         const QRect area = pixelRect(part);
